User steps under LuaJIT read and write number and complex state fields through pointers, but a flag field still goes through the C metamethods each time, even for a plain true or false. A step that tests or sets a flag at every iteration therefore pays for a C API call that its other fields avoid. Please give flag fields the same direct access when they hold true or false, and when a step assigns true or false to them. What a user file reads and stores must stay the same as today.

The Lua chunk builds three lookup tables, `cx`, `num` and `onum`, which map a field name to a typed pointer. The `__index` and `__newindex` functions try these tables in turn, and a name found in none of them goes to `cindex` or `cnewindex`, the C metamethods that were there before. On the C++ side, the loop over `stateFields()` decides which fields get a pointer. It assigns a table position to the kinds CX, NUM and ONUM and skips everything else, and the comment there says outright that flags and strings have no fast path.

For strings that is reasonable, because a `std::string` cannot be turned into a Lua string by loading a scalar. A flag is different. `Flag` is a struct with a single `int8_t v`, where -1 means absent, 0 false and 1 true. Reading it is a one-byte load and a comparison, so a trip through the C API costs far more than the work it does. LuaJIT also cannot compile a classic C function call into a trace the way it compiles an FFI load, so a flag test inside a hot step probably spoils the trace around it as well.

The plan is to add a fourth field table for the kind FLAG, pass it to the chunk as a sixth argument, cast its addresses to `int8_t*`, and consult it last in both metamethods. The order matters little for correctness, since each field has one kind and so sits in at most one table. Keeping flags last means that numbers and complex values are found with exactly the lookups they need today.

I consider declaring the flag to the FFI as a `bool`, as `vorl_cx` and `vorl_onum` do for their members. That would be wrong here, because the absent state is stored as -1 and a `bool` view cannot tell it from true. A signed byte keeps all three states apart. A one-member struct in the `cdef` block would work too, but it adds a type name and gains nothing over a plain `int8_t*`.

The chunk depends on the layout of `Flag`, so that dependence needs a check. For optional numbers the loop consults `onumOk`, a condition known only at run time. `Flag` is the program's own type with `constexpr` constructors, so the compiler can verify everything: size one, `v` at offset zero, and the values -1, 0 and 1 for `Flag::none()`, `Flag(false)` and `Flag(true)`. Static assertions beside the existing ones for `Cx` and `bool` do this. If somebody later changes the encoding, the build stops instead of the Lua side misreading bytes.

For reads, I return `true` when the byte is 1 and `false` when it is 0, and let any other value fall through to `cindex`. `luaPushField` is documented to push nil for an absent field, so returning nil directly would probably be right as well. However, a `Flag` that is absent also converts to false in C++, and I prefer to leave the meaning of absence to the one place that already defines it. The fast path then handles only the two values whose Lua form is beyond doubt.

For writes, I take the fast path only when the value has type `boolean`, and store 1 or 0. Nil, numbers and anything else continue to `cnewindex`, so the existing conversion rules and error messages for unusual values still apply. This is the same division that the `onum` branch uses, where only a number is stored directly and nil goes the slow way.

Take a flag field that holds true, so its byte is 1. Under the present lines, reading it by name misses `cx`, `num` and `onum` and ends in `cindex(t, k)`, which should give `true`. Under the new lines, `flag[k]` yields a pointer, `p[0]` is 1, and the function returns `true` without entering C. Assigning `false` to that field now ends in `cnewindex(t, k, v)`. With the new lines it writes 0 to the byte, and the next read returns `false` from the same pointer.

Now take the same field when it is absent, with the byte at -1. Today the read goes to `cindex`. With the new lines the pointer is found, but -1 matches neither comparison, so the read still reaches `cindex` with the same arguments. Assigning the number 1 behaves alike: its type is not `boolean`, so `cnewindex` gets it exactly as it does now, whatever it then decides.

The stack positions in `luaBindFfi` need care. With four field tables the complex one is at -4, the number one at -3, the optional one at -2 and the flag one at -1, and each is one deeper once the address has been pushed. The tables become arguments in push order, so the flag table must be the last name in the chunk's parameter line, and `lua_pcall` must pass 6 arguments instead of 5. If that count stayed at 5, the wrong stack slot would be called as the function, so the three changes belong together. The comments that count five tables or list flags among the kinds without a fast path also have to follow.

A field name that is in no table pays for one more failed lookup before it reaches C. Next to the C call that follows, I accept that cost. The pointers themselves add no new lifetime concern, since the addresses of the other fields already rely on the same `DrawState` staying in place.

A test should pin down agreement with the C path. For a flag field set from C++ to true, false and absent, the global read in Lua should equal what `luaPushField` gives. Assigning `true` and `false` from Lua should leave `v` at 1 and 0, and assigning nil should have the same effect as `luaSetField` with nil. It is also worth asserting that a neighbouring field keeps its value after a flag is written, because a store of the wrong width would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Gives user steps complex functions and state fields through LuaJIT's FFI instead of the Lua C
- * API. luaBindFfi collects raw addresses of C++ functions and of fields of S in five tables and
+ * API. luaBindFfi collects raw addresses of C++ functions and of fields of S in six tables and
  * hands them to the Lua chunk kPrelude. That chunk casts them to typed pointers, defines the
  * global functions and wraps the __index and __newindex that luaStart put on the globals. A mark
  * in the registry, set last, tells that all this is done. The addresses stay in use, so S must not
@@ -22,6 +22,10 @@
 static_assert(sizeof(Cx) == 24 && offsetof(Cx, r) == 0 && offsetof(Cx, i) == 8 && offsetof(Cx, pair) == 16);
 // The FFI declares pair and has as one-byte bools, so the C++ bool must have that size too.
 static_assert(sizeof(bool) == 1);
+// The Lua side reads and writes a flag field as a single int8_t, so Flag must be just that byte,
+// with these values for absent, false and true.
+static_assert(sizeof(Flag) == 1 && offsetof(Flag, v) == 0);
+static_assert(Flag::none().v == -1 && Flag(false).v == 0 && Flag(true).v == 1);
 
 // The C++ functions as the FFI calls them: the argument as its parts, the
 // result written to out.
@@ -94,9 +98,9 @@
 const char* kKey = "vorl.ffi";
 
 // Arguments: the C++ functions {name = pointer, ...} (unary), the same for the
-// binary ones, and the fields {name = pointer} of kinds CX, NUM and ONUM.
+// binary ones, and the fields {name = pointer} of kinds CX, NUM, ONUM and FLAG.
 const char* kPrelude = R"lua(
-local unfns, binfns, cxfields, numfields, onumfields = ...
+local unfns, binfns, cxfields, numfields, onumfields, flagfields = ...
 local ffi = require("ffi")
 ffi.cdef[[
 typedef struct { double r, i; bool pair; } vorl_cx;
@@ -220,13 +224,15 @@
   return cxpair(r, i)
 end
 
--- The state's number and complex fields as globals, through pointers; every
--- other name (and every value the fast path does not store) goes to the C
--- metamethods as before.
-local cx, num, onum = {}, {}, {}
+-- The state's number, complex and flag fields as globals, through pointers;
+-- every other name (and every value the fast path does not store) goes to the
+-- C metamethods as before. A flag is one byte: 1 true, 0 false, -1 absent; an
+-- absent one is read by the C metamethod.
+local cx, num, onum, flag = {}, {}, {}, {}
 for name, p in pairs(cxfields) do cx[name] = cast("vorl_cx*", p) end
 for name, p in pairs(numfields) do num[name] = cast("double*", p) end
 for name, p in pairs(onumfields) do onum[name] = cast("vorl_onum*", p) end
+for name, p in pairs(flagfields) do flag[name] = cast("int8_t*", p) end
 
 local mt = getmetatable(_G)
 local cindex, cnewindex = mt.__index, mt.__newindex
@@ -242,6 +248,12 @@
   if p then
     if p.has then return p.v end
     return nil
+  end
+  p = flag[k]
+  if p then
+    local f = p[0]
+    if f == 1 then return true end
+    if f == 0 then return false end
   end
   return cindex(t, k)
 end
@@ -271,6 +283,11 @@
     p.v, p.has = v, true
     return
   end
+  p = flag[k]
+  if p and type(v) == "boolean" then
+    p[0] = v and 1 or 0
+    return
+  end
   return cnewindex(t, k, v)
 end
 )lua";
@@ -288,12 +305,13 @@
 // The field access installed here has a fast path for plain cases and passes the rest to the C
 // metamethods. A number v stored in a complex field becomes r = v, i = 0, pair = false and so
 // reads back as a plain number. Nil stored in an optional field takes the slow way to luaSetField,
-// which empties it.
+// which empties it. A flag field takes true and false directly, as 1 and 0; any other value stored
+// in it goes the slow way too.
 void luaBindFfi(DrawState& S) {
   luaStart(S);
   lua_State* L = S.L;
   if (luaFfiBound(L)) return;
-  // The compiled chunk stays on the stack beneath the five tables pushed next, which become its
+  // The compiled chunk stays on the stack beneath the six tables pushed next, which become its
   // arguments in that order.
   if (luaL_loadbuffer(L, kPrelude, std::char_traits<char>::length(kPrelude), "=complex")) {
     vorlStop(lua_tostring(L, -1));
@@ -308,30 +326,32 @@
     lua_setfield(L, e.un ? -3 : -2, e.name);
   }
   const bool onumOk = optionalLayoutFits();
-  // Tables for the complex, number and optional fields, at -3, -2 and -1 once all three are
-  // pushed.
+  // Tables for the complex, number, optional and flag fields, at -4, -3, -2 and -1 once all four
+  // are pushed.
+  lua_newtable(L);
   lua_newtable(L);
   lua_newtable(L);
   lua_newtable(L);
   for (const FieldRef& f : stateFields()) {
-    // Zero marks a kind without a fast path: flags and strings, and optional numbers when the
-    // layout probe failed. Such fields are in none of the tables, so the chunk sends them to the C
+    // Zero marks a kind without a fast path: strings, and optional numbers when the layout probe
+    // failed. Such fields are in none of the tables, so the chunk sends them to the C
     // metamethods.
     int t = 0;
-    if (f.kind == FieldKind::CX) t = -3;
-    else if (f.kind == FieldKind::NUM) t = -2;
-    else if (f.kind == FieldKind::ONUM && onumOk) t = -1;
+    if (f.kind == FieldKind::CX) t = -4;
+    else if (f.kind == FieldKind::NUM) t = -3;
+    else if (f.kind == FieldKind::ONUM && onumOk) t = -2;
+    else if (f.kind == FieldKind::FLAG) t = -1;
     if (!t) continue;
     lua_pushlightuserdata(L, f.addr(S));
-    // One deeper than t because the address is on top: a complex field goes to -4, a plain number
-    // to -3.
+    // One deeper than t because the address is on top: a complex field goes to -5, a plain number
+    // to -4.
     lua_setfield(L, t - 1, f.name);
   }
-  // Runs the chunk with the five tables. Its arithmetic functions branch on which operands are
+  // Runs the chunk with the six tables. Its arithmetic functions branch on which operands are
   // pairs: c_mul of 2 and {r=3, i=4} gives {r=6, i=8}, and c_div of {r=4, i=2} by {r=1, i=1} has
   // c2 = 2 and gives {r=3, i=-1}. c_pow2 of {r=3, i=0} returns the plain number 9, but of {r=0,
   // i=2} the pair {r=-4, i=0}.
-  if (lua_pcall(L, 5, 0, 0)) {
+  if (lua_pcall(L, 6, 0, 0)) {
     vorlStop(lua_tostring(L, -1));
   }
   // Set only after the chunk has run, since luaBindComplex skips its own work too once it sees
